The parameters of the two AlN films are written twice: once as numbers that feed the Sellmeier terms, and once as texts for the displayed parameter table. Nothing ties the two together, so a correction made in one place leaves the model showing a value it does not compute with. The fitted range has the same problem between the datasets and the model record. Each film parameter and both range limits should be stated once and used in both places. Displayed cells, including trailing zeros such as 3.110, dataset names, order, range and computed indices must stay as they are.

The weakness is one that the file admits about itself. `FilmRow` holds four doubles, `a_ordinary` to `b_extraordinary_nm`, and beside them a nested array `cells` with the same four numbers as texts, each paired with an uncertainty. The comment above the doubles says that they feed the Sellmeier terms, that `cells` feeds only the displayed table, and that a corrected parameter must be changed in both places. A rule that exists only in a comment is easy to miss when somebody corrects a digit.

A concrete case shows the damage. Suppose the ordinary A of the N-polar row has to become 3.12, and I change only `.a_ordinary = 3.11`. At 0.589 µm the computed n_o moves from about 2.069 to about 2.072, yet the first cell still reads "3.110". The code compiles and both datasets build, so nothing at run time points to the mismatch. With one stored number and three decimals, the same correction gives the new index and the cell "3.120" together.

The texts exist for a good reason, which the comment also gives: a plain double would print 3.110 as 3.11. The uncertainties follow their own pattern, since 3.131 has three decimals while its 0.01 has two, and the B values have none. So the missing information is only the number of printed decimals, separately for the value and for its error. I store that count beside the number in a small `Printed` record, and its `text` function formats the number in fixed point with that many decimals.

The other direction would be to keep the texts and parse them into doubles. I decide against it. The record type for parameter tables is documented as display text that nothing parses back into numbers, and parsing would add a failure path to data that is constant. Formatting a number cannot fail in that way, and fmt is already used in this file.

An assertion that compares the doubles with the cells is another option. It would catch a mismatch, but every parameter would still be written twice, and a correct change would still need two places. Removing the second statement is simpler than guarding it.

Once value and error sit together as a `Parameter`, the natural next step is to group them by axis. `AxisFit` holds A and B of one axis, and each film row holds two of these, ordinary first. This also shortens `aln_film`, where the two calls to `Dataset::from_parts` differ only in the dataset name and the two doubles that they read. A loop over the axes replaces both calls, so the conversion from nm to µm is written once.

The loop needs the texts that differ per axis: the dataset name and the two table labels. I put them in `kAxisTexts`, in the same order as the fits. The present `labels` array is matched to `cells` by position over four entries, and with the new layout a label and its number are joined through the axis index and the member name instead. The displayed rows keep their order of $A_o$, $B_o$, $A_e$, $B_e$, because each pass adds the A row and then the B row of one axis.

Position still matters between datasets and axes, because a model's datasets are matched by position to its list of axes. The present comment says so, and I carry that statement to `kAxisTexts`, which now decides the order. The model's own axis list remains a separate statement that has to agree, so I name it in that comment. Deriving it as well would be possible, but the order of crystal axes is a convention and not a published number that somebody might correct.

The validity range is the second duplicate. Both `from_parts` calls pass 0.4 and 0.9, and `range_um` in the model record repeats them, with another comment asking that they agree. If only the dataset bounds were narrowed, the listing would advertise wavelengths that the dataset then refuses with `OutsideValidity`. A single `kFilmRangeUm` pair supplies the datasets and the model record. Descriptive notes probably also give the range in nm as part of a sentence. I leave that prose alone and say in the comment on the constant that it exists.

The computed results must not move at all. The doubles are the same literals, B is still divided by 1000 at the point of use, and the constant term is still 1.0. For the Al-polar ordinary axis the term is therefore b = 3.131 and c = 136 / 1000 under both the present and the new lines. At 0.589 µm this gives n² of about 4.307 and n_o of about 2.075, and the extraordinary axis gives about 2.124.

The displayed cells must match character by character, so I check the formatting cases by hand. 3.131 with three decimals gives "3.131", and 3.11 with three gives "3.110", as 3.31 gives "3.310". 136 with zero decimals gives "136" without a point. The errors 0.01 and 0.02 with two decimals give "0.01" and "0.02", and 1 with zero decimals gives "1". I pass the decimals explicitly for the errors too, so that their text does not depend on how fmt prints a whole number by default.

Error handling keeps its shape. `QL_ASSIGN_OR_RETURN` works inside the loop body, since its temporary lives in that scope, and a failed build returns its error at once, before a partial vector can reach a caller. The ordinary dataset is still attempted first, so if both were to fail, the caller would get the ordinary one's error, as it does now. `source` is passed to each call as before, so both datasets carry equal provenance.

A test should pin what users can see. For polarity 0 and 1 it should compare the complete rows of the parameter table with the literal texts, the trailing zeros of the N-polar film included. It should also check that `aln_film` gives two datasets named "AlN (o)" and "AlN (e)" in that order, each with bounds 0.4 and 0.9, and that these bounds equal the model's `range_um`.

A few indices at one wavelength inside the range, compared with values taken before the rewrite, would guard the numeric side. The Al-polar pair at 0.589 µm and the N-polar ordinary value of about 2.069 are enough to notice exchanged axes or exchanged films. No signature changes, so callers of `aln_film` and `aln_film_models` need no adjustment.

@@ -14,41 +14,61 @@
 namespace material::catalogue {
 namespace {
 
-// Table I of the 2015 films: n² = 1 + Aλ²/(λ² − B²) per axis, B in nm; the parameter cells are
-// the texts as printed.
+// A number as Table I prints it. The decimals keep the trailing zeros in the displayed table: 3.11
+// with three decimals shows as "3.110".
+struct Printed {
+  double number;
+  int decimals;
+
+  std::string text() const { return fmt::format("{:.{}f}", number, decimals); }
+};
+struct Parameter {
+  Printed value;
+  Printed error;
+};
+// The fit of one axis: n² = 1 + Aλ²/(λ² − B²), B in nm.
+struct AxisFit {
+  Parameter a;
+  Parameter b_nm;
+};
+
+// The texts of one axis: the name of its dataset and the labels of its two displayed parameters.
+struct AxisTexts {
+  std::string_view dataset_name;
+  std::string_view a_label;
+  std::string_view b_label;
+};
+// Ordinary, then extraordinary. FilmRow::axes and the model's axes must keep this order, because
+// datasets are matched to the model's axes by position.
+constexpr std::array<AxisTexts, 2> kAxisTexts = {{
+    {.dataset_name = "AlN (o)", .a_label = "$A_o$", .b_label = "$B_o$ (nm)"},
+    {.dataset_name = "AlN (e)", .a_label = "$A_e$", .b_label = "$B_e$ (nm)"},
+}};
+// The fitted range of both films, used for the datasets and for the models. The descriptive notes
+// also mention it in nm, as prose.
+constexpr std::pair<double, double> kFilmRangeUm = {0.4, 0.9};
+
+// One film of Table I.
 struct FilmRow {
   // Ends up in the model key: "al-polar" gives "aln-polar-2015-al-polar". Callers choose the model
   // by that key, so changing this text breaks their lookups.
   std::string_view key_word;
   std::string_view display_name;
-  // The four doubles feed the Sellmeier terms, while `cells` feeds only the displayed table.
-  // Nothing ties the two together, so a corrected parameter must be changed in both places.
-  double a_ordinary;
-  double b_ordinary_nm;
-  double a_extraordinary;
-  double b_extraordinary_nm;
-  // One {value, uncertainty} pair per parameter, in the order A_o, B_o, A_e, B_e. aln_film_models
-  // pairs them by position with its labels. They are texts so that trailing zeros survive: "3.110"
-  // would print as 3.11 from the double.
-  std::array<std::array<std::string_view, 2>, 4> cells;
+  // In the order of kAxisTexts. Both the Sellmeier terms and the displayed table come from these
+  // numbers, so a corrected parameter is changed here alone.
+  std::array<AxisFit, 2> axes;
 };
 // The position in this array is the polarity index passed to aln_film and aln_film_models: 0 is
 // Al-polar, 1 is N-polar. Reordering the rows would swap the films behind both functions.
 constexpr std::array<FilmRow, 2> kFilms = {{
     {.key_word = "al-polar",
      .display_name = "Al-polar",
-     .a_ordinary = 3.131,
-     .b_ordinary_nm = 136,
-     .a_extraordinary = 3.318,
-     .b_extraordinary_nm = 138,
-     .cells = {{{"3.131", "0.01"}, {"136", "1"}, {"3.318", "0.01"}, {"138", "1"}}}},
+     .axes = {{{.a = {{3.131, 3}, {0.01, 2}}, .b_nm = {{136, 0}, {1, 0}}},
+               {.a = {{3.318, 3}, {0.01, 2}}, .b_nm = {{138, 0}, {1, 0}}}}}},
     {.key_word = "n-polar",
      .display_name = "N-polar",
-     .a_ordinary = 3.11,
-     .b_ordinary_nm = 135,
-     .a_extraordinary = 3.31,
-     .b_extraordinary_nm = 140,
-     .cells = {{{"3.110", "0.02"}, {"135", "1"}, {"3.310", "0.01"}, {"140", "1"}}}},
+     .axes = {{{.a = {{3.11, 3}, {0.02, 2}}, .b_nm = {{135, 0}, {1, 0}}},
+               {.a = {{3.31, 3}, {0.01, 2}}, .b_nm = {{140, 0}, {1, 0}}}}}},
 }};
 
 // BuildFunction is a plain function pointer and cannot carry a polarity, so each film has its own
@@ -182,30 +202,22 @@
                           film.display_name),
   };
   std::vector<Dataset> datasets;
-  datasets.reserve(2);
-  // The ordinary axis must come first, because datasets are matched by position to the model's
-  // axes {Ordinary, Extraordinary}. Dividing by 1000 turns the table's nm into the µm of `c_um`:
-  // 136 nm becomes 0.136. For the Al-polar film at 0.589 µm, n² = 1 + 3.131 × 0.3469 / (0.3469 −
-  // 0.0185) ≈ 4.307, so n_o ≈ 2.075.
-  QL_ASSIGN_OR_RETURN(
-      Dataset ordinary,
-      Dataset::from_parts(
-          "AlN (o)",
-          Formula::Sellmeier{.terms = {{.b = film.a_ordinary, .c_um = film.b_ordinary_nm / 1000}},
-                             .a = 1.0},
-          0.4, 0.9, source));
-  datasets.push_back(std::move(ordinary));
-  // At 0.589 µm the Al-polar film gives n_e ≈ 2.124 here, about 0.05 above n_o. The limits 0.4 and
-  // 0.9 µm are the fitted range and must agree with `range_um` in aln_film_models, which states
-  // them again.
-  QL_ASSIGN_OR_RETURN(
-      Dataset extraordinary,
-      Dataset::from_parts("AlN (e)",
-                          Formula::Sellmeier{.terms = {{.b = film.a_extraordinary,
-                                                        .c_um = film.b_extraordinary_nm / 1000}},
-                                             .a = 1.0},
-                          0.4, 0.9, source));
-  datasets.push_back(std::move(extraordinary));
+  datasets.reserve(kAxisTexts.size());
+  // Dividing by 1000 turns the table's nm into the µm of `c_um`: 136 nm becomes 0.136. For the
+  // Al-polar film at 0.589 µm, n² = 1 + 3.131 × 0.3469 / (0.3469 − 0.0185) ≈ 4.307, so n_o ≈ 2.075;
+  // n_e ≈ 2.124 there, about 0.05 above n_o.
+  for (std::size_t i = 0; i < kAxisTexts.size(); ++i) {
+    const AxisFit& fit = film.axes[i];
+    QL_ASSIGN_OR_RETURN(
+        Dataset dataset,
+        Dataset::from_parts(
+            kAxisTexts[i].dataset_name,
+            Formula::Sellmeier{
+                .terms = {{.b = fit.a.value.number, .c_um = fit.b_nm.value.number / 1000}},
+                .a = 1.0},
+            kFilmRangeUm.first, kFilmRangeUm.second, source));
+    datasets.push_back(std::move(dataset));
+  }
   return datasets;
 }
 
@@ -219,13 +231,14 @@
   // and the computed index on the same film.
   const FilmRow& film = kFilms[al_polar ? 0 : 1];
   const std::array<std::string_view, 3> columns = {"", "value", "±"};
-  const std::array<std::string_view, 4> labels = {"$A_o$", "$B_o$ (nm)", "$A_e$", "$B_e$ (nm)"};
   Rows rows;
-  // Each row has a label, a value and an uncertainty, matching the three columns. The loop runs
-  // over the labels, so `labels` and `cells` must keep equal length and order.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // Each row has a label, a value and an uncertainty, matching the three columns. An axis gives two
+  // rows, A and then B, from the numbers that aln_film computes with.
+  for (std::size_t i = 0; i < kAxisTexts.size(); ++i) {
+    const AxisFit& fit = film.axes[i];
+    rows.push_back({std::string(kAxisTexts[i].a_label), fit.a.value.text(), fit.a.error.text()});
     rows.push_back(
-        {std::string(labels[i]), std::string(film.cells[i][0]), std::string(film.cells[i][1])});
+        {std::string(kAxisTexts[i].b_label), fit.b_nm.value.text(), fit.b_nm.error.text()});
   }
   return Model{
       .key = fmt::format("aln-polar-2015-{}", film.key_word),
@@ -248,7 +261,7 @@
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .build = al_polar ? build_al_polar : build_n_polar,
-      .range_um = {0.4, 0.9},
+      .range_um = kFilmRangeUm,
       .index_model = al_polar,
   };
 }
